The pack fault test loads only 32-bit TGA, 24-bit BMP and baseline colour JPEG, so a palette BMP, a grey JPEG and a progressive JPEG never go through a failing open, read, seek or allocation. It also ignores the format hint when it compares a load with the fault-free run, and that run is trusted as soon as each load returns 0. Please cover the three missing formats, compare the hint of successful loads, and check the fault-free run for size, hint and, where the format is lossless, its source pixels, so a wrong yardstick cannot hide damage.

The test opens the archive and loads a fixed list of images, first without faults and then once for each injected fault. A successful load under faults must equal the fault-free load of the same name, and a refused load must come back empty. That scheme is sound, so I want to keep it. What is thin is the set of images that goes through it and the amount that is known about the fault-free run.

The list holds four names: two TGA files, one BMP written by `encodeBmp24` and one JPEG written with three components and the default options. `encodeBmpPalette` exists for fixtures, and `encodeJpeg` takes a component count and a progressive flag, yet neither possibility is used here. A palette BMP has a colour table between its header and its pixels, and a grey JPEG has to be widened to three bytes per pixel. Both probably take branches in the decoders that the present images do not reach, and a progressive JPEG probably makes libjpeg work differently as well.

The second gap is the format hint. `load` receives it in a local variable and uses it only to choose between four and three bytes per pixel. `Loaded` does not keep it, so `operator==` cannot see it. Take a 16 x 16 palette BMP that loads with result 0 but with hint 0 instead of `kImageHintPalette`, which is 8. Both hints select three bytes per pixel, so 768 bytes are copied either way and the two `Loaded` values compare equal today. With the hint stored, 0 against 8 makes them unequal.

The hint needs care after a refusal. The header says that a refused `loadImage` leaves the image empty, but it promises nothing about the hint, and a loader may well set it before the decoding fails. I therefore store the hint only when the result is 0. A refused load keeps the default of 0, and the expected refusal becomes result -1, width 0, height 0, hint 0 and no pixels. The test then demands nothing that the interface does not promise.

The third gap is the yardstick. The fault-free run is checked for its entry count and for result 0 on each image, and nothing more. Suppose the loader returned 768 zero bytes for `pack\sky.bmp` in every run. The result is 0, every faulted success equals the fault-free one, and the test passes, although row 15 of the source is 240. After the change the fault-free pixels are compared with `rgb`, and the test stops there, before any fault is injected.

The existing comment gives a good reason for comparing the faulted runs with the fault-free run instead of with the source: JPEG is lossy. I keep that comparison for the faulted runs and add the source check to the fault-free run for the lossless images alone. TGA hands back its own bytes, and BMP gives top-down red, green and blue, so both can be compared exactly. For a JPEG the test checks the size, the hint and that pixels are present. A tolerance for JPEG would be a judgement about libjpeg's quality, which is not the business of a fault test.

To hold the expected values I replace the array of names with a table that gives each image its name, width, height and hint. Separate arrays for names, sizes and hints would drift apart more easily. The source pixels cannot live in that table, because the test body builds them at run time. They go into a local array of pointers in the same order, with null for a JPEG, and a `static_assert` ties its length to that of the table.

The palette fixture should make mistakes visible. I use 256 indices that run from 0 to 255 over the 16 x 16 pixels, with a full palette of 256 entries. Each entry is used once and in order, so the decoded pixels must be the 768 palette bytes themselves. The palette bytes step by 5 and wrap, which makes entry 0 equal to 0, 5, 10, entry 1 equal to 15, 20, 25, and entry 255 equal to 241, 246, 251. Since 15 is odd, the first byte differs in all 256 entries, so a wrong index shows up. The three channels of an entry differ too, so a swapped red and blue also shows up, which the grey rows of `rgb` cannot reveal.

The same 256 values serve as the grey JPEG, where they are simply brightness levels. The progressive JPEG reuses `rgb`. I keep it as a plain file next to `rock.tga`, so that the loads from outside the archive cover a JPEG as well as a TGA. The palette BMP and the grey JPEG go into the archive, whose entry count therefore rises from 3 to 5.

That count appears in the fault-free check and in two places in the faulted scenario. I give it a name, so that the next packed image changes one number. The rule itself stays the same: the archive opens with all its entries or with 0, and a run without an injected fault must see all of them.

The checks on the fault-free run are `ASSERT` checks, because running the plan against a bad yardstick would produce failures that point at the wrong place. Each of those on a single image carries the image name, since seven images share one loop. The additional images also mean more open, read and allocation calls, and `runFaultPlan` repeats the scenario for each call in both its transient and its persistent mode. The images are at most 16 x 16, so I expect the added time to be small, and the limit of 20000 calls should be far away.

What the test should pin down afterwards is that each of the seven images either loads with the same size, hint and pixels as in a verified fault-free run, or is refused empty in a run that really injected a fault. Two points still have to be confirmed by running it: that the installed BMP converter accepts an 8-bit palette file, and that the libjpeg in use can write and read progressive files. The fixture encoders offer both forms, so both probably hold. If one does not, the fault-free check names the image directly.

@@ -19,6 +19,7 @@
 struct Loaded {
     int result = -2;
     unsigned width = 0, height = 0;
+    int hint = 0;
     std::vector<unsigned char> pixels;
     bool operator==(const Loaded&) const = default;
 };
@@ -32,6 +33,8 @@
     out.result = loadImage(name, image, &hint);
     out.width = image.width;
     out.height = image.height;
+    // Kept only for a success: loadImage does not promise what a refused load leaves in the hint.
+    if (out.result == 0) out.hint = hint;
     if (image.pixels) {
         // The hint set by loadImage gives the pixel size: four bytes for a TGA, three otherwise,
         // so a 4 x 4 TGA gives 64 bytes and a 16 x 16 BMP gives 768.
@@ -47,7 +50,24 @@
     std::vector<Loaded> images;
 };
 
-const char* const kNames[] = {"pack\\tree.tga", "pack\\sky.bmp", "pack\\hill.jpg", "pack\\rock.tga"};
+// An image every run loads, and what a sound load of it reports.
+struct ImageCase {
+    const char* name;
+    unsigned width, height;
+    int hint;
+};
+
+// The first kPackedImages lie in the archive, the others are plain files.
+constexpr int kPackedImages = 5;
+const ImageCase kImages[] = {
+    {"pack\\tree.tga", 4, 4, kImageHintTga},
+    {"pack\\sky.bmp", 16, 16, 0},
+    {"pack\\hill.jpg", 16, 16, 0},
+    {"pack\\sand.bmp", 16, 16, kImageHintPalette},
+    {"pack\\moss.jpg", 16, 16, 0},  // grey
+    {"pack\\rock.tga", 4, 4, kImageHintTga},
+    {"pack\\lake.jpg", 16, 16, 0},  // progressive
+};
 
 Seen openAndLoad() {
     PackArchive archive;
@@ -57,7 +77,7 @@
     // a local that is gone.
     const SavedGlobal<PackArchive*> restore(packArchive);
     packArchive = seen.entries > 0 ? &archive : nullptr;
-    for (const char* name : kNames) seen.images.push_back(load(name));
+    for (const ImageCase& image : kImages) seen.images.push_back(load(image.name));
     return seen;
 }
 
@@ -73,38 +93,62 @@
     // Steps of 5 wrap past 255 but give 64 different bytes, so a shifted or swapped byte can't go
     // unnoticed.
     for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 5);
+    // Pixel i of the ramp is i. As palette indices that uses each of the 256 entries once and in
+    // order, so the decoded pixels are the palette itself; as a grey image it is a gradient.
+    std::vector<unsigned char> ramp(256), palette(size_t(3) * 256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    // No two entries are alike, and the three channels of an entry differ.
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 5);
     std::vector<unsigned char> pack;
     ASSERT_TRUE(buildPackArchive({{"TREE.TGA", encodeTga(4, 4, bgra.data())},
                                   {"SKY.BMP", encodeBmp24(16, 16, rgb.data())},
-                                  {"HILL.JPG", encodeJpeg(16, 16, 3, rgb.data())}},
+                                  {"HILL.JPG", encodeJpeg(16, 16, 3, rgb.data())},
+                                  {"SAND.BMP", encodeBmpPalette(16, 16, 8, ramp.data(), palette.data(), 256)},
+                                  {"MOSS.JPG", encodeJpeg(16, 16, 1, ramp.data())}},
                                  pack));
     writeFile("pack.dat", pack);
-    // This image is only a plain file, so the runs also cover a load that does not come from the
+    // These images are only plain files, so the runs also cover loads that do not come from the
     // archive.
     writeFile("pack/rock.tga", encodeTga(4, 4, bgra.data()));
+    writeFile("pack/lake.jpg", encodeJpeg(16, 16, 3, rgb.data(), 90, true));
 
-    // The run without faults is the yardstick. Comparing with it, not with the source pixels, lets
-    // the lossy JPEG be checked for equality too.
+    // The run without faults is the yardstick. Comparing the faulted runs with it, not with the
+    // source pixels, lets the lossy JPEGs be checked for equality too.
     const Seen clean = openAndLoad();
-    ASSERT_EQ(clean.entries, 3);
-    for (const Loaded& image : clean.images) ASSERT_EQ(image.result, 0);
+    ASSERT_EQ(clean.entries, kPackedImages);
+    // The yardstick itself is checked first. The sources are in the order of kImages, null for a
+    // JPEG, whose pixels only come close to what was encoded.
+    const std::vector<unsigned char>* const sources[] = {&bgra, &rgb, nullptr, &palette, nullptr, &bgra, nullptr};
+    static_assert(std::size(sources) == std::size(kImages));
+    for (size_t i = 0; i < clean.images.size(); ++i) {
+        const Loaded& image = clean.images[i];
+        const ImageCase& expected = kImages[i];
+        ASSERT_EQ(image.result, 0) << expected.name;
+        ASSERT_EQ(image.width, expected.width) << expected.name;
+        ASSERT_EQ(image.height, expected.height) << expected.name;
+        ASSERT_EQ(image.hint, expected.hint) << expected.name;
+        ASSERT_FALSE(image.pixels.empty()) << expected.name;
+        if (sources[i]) {
+            ASSERT_EQ(image.pixels, *sources[i]) << expected.name;
+        }
+    }
 
     runFaultPlan("pack and images",
                  {FaultKind::kFileOpen, FaultKind::kFileRead, FaultKind::kFileSeek, FaultKind::kAllocation}, [&] {
                      const Seen seen = openAndLoad();
-                     EXPECT_TRUE(seen.entries == 0 || seen.entries == 3) << seen.entries;
+                     EXPECT_TRUE(seen.entries == 0 || seen.entries == kPackedImages) << seen.entries;
                      if (!faultInjected()) {
-                         EXPECT_EQ(seen.entries, 3);
+                         EXPECT_EQ(seen.entries, kPackedImages);
                      }
                      for (size_t i = 0; i < seen.images.size(); ++i) {
                          const Loaded& image = seen.images[i];
                          if (image.result == 0) {
-                             EXPECT_EQ(image, clean.images[i]) << kNames[i] << " loaded damaged";
+                             EXPECT_EQ(image, clean.images[i]) << kImages[i].name << " loaded damaged";
                          } else {
                              // A refusal is allowed only in a run where a fault was really
                              // injected.
-                             EXPECT_TRUE(faultInjected()) << kNames[i];
-                             EXPECT_EQ(image, (Loaded{-1, 0, 0, {}})) << kNames[i] << " refused but not empty";
+                             EXPECT_TRUE(faultInjected()) << kImages[i].name;
+                             EXPECT_EQ(image, (Loaded{-1, 0, 0, 0, {}})) << kImages[i].name << " refused but not empty";
                          }
                      }
                  });
